An image drawn at a fractional device-pixel position or size can lose its first column and run past its last, because sampling does not match the pixels it covers. The whole image should span its covered pixels, smooth or not. Whole-pixel destinations must look the same as today.

DrawImage works with two versions of the destination. The covered pixels come from `left`, `top`, `right` and `bottom`, which are rounded to whole device pixels, while the sampling origin `x0`, `y0` and the steps `kx`, `ky` come from the unrounded rectangle. When the destination falls between device pixels, the two disagree by up to half a pixel at each edge. That is enough to push a sample onto the wrong source column.

Take a 4-pixel-wide image at `dst.origin.x` 0.5 with width 4, a context origin of 0 and scale 1. `left` is 1, `right` is 5, `x0` is 0.5 and `kx` is 1. The sampler probably measures each pixel centre from `x0`, multiplies by `kx` and takes the floor in nearest mode. The centres 1.5 to 4.5 then give 1.0 to 4.0, so column 0 is never shown and the last sample lies beyond column 3. Measured from `left`, the same centres give 0.5 to 3.5, which are columns 0 to 3. Size has the same problem: a 7-pixel-wide image drawn at 0 with width 3.5 covers 4 pixels, and the present step of 2 puts the last sample at 7.0, past the end. A step of 7 / 4 puts it at 6.125.

I take both the origin and the steps from the rounded edges. Changing how `left` and `right` round at exactly half a pixel would also cure the first example, but it would move the picture on screen, and the vertical edges would then round differently from the horizontal ones. Deriving the sampling from the edges leaves the covered pixels where they are, and it serves the nearest and smooth paths alike because both run on the same values. The visible consequence for smooth drawing is that a fractional offset no longer shifts the interpolation.

The steps have to use the full rounded extent, not the clipped `l` to `r`, otherwise a partly clipped image would be squeezed into its visible part. The divisors are safe, because the early return on `l >= r || t >= b` guarantees that `right` exceeds `left` and `bottom` exceeds `top`. For a whole-pixel destination the rounded edges equal the unrounded ones, so callers such as the bench, which draws 500 by 333 at (0, 83), get the same samples. A test should pin the half-pixel example in both modes, along with a clipped variant.

@@ -84,19 +84,25 @@
   // the sampling steps are the port's times its backing scale.
   const int k = port->backingScale();
   const float fk = static_cast<float>(k);
-  const float x0 = (ctx.originH + dst.origin.x) * fk, y0 = (ctx.originV + dst.origin.y) * fk;
+  const float dx = (ctx.originH + dst.origin.x) * fk, dy = (ctx.originV + dst.origin.y) * fk;
   const float dw = dst.size.width * fk, dh = dst.size.height * fk;
-  const int left = static_cast<int>(std::floor(x0 + 0.5f));
-  const int top = static_cast<int>(std::floor(y0 + 0.5f));
-  const int right = static_cast<int>(std::floor(x0 + dw + 0.5f));
-  const int bottom = static_cast<int>(std::floor(y0 + dh + 0.5f));
+  const int left = static_cast<int>(std::floor(dx + 0.5f));
+  const int top = static_cast<int>(std::floor(dy + 0.5f));
+  const int right = static_cast<int>(std::floor(dx + dw + 0.5f));
+  const int bottom = static_cast<int>(std::floor(dy + dh + 0.5f));
   Surface& s = port->surface();
   const int l = std::max({left, 0, ctx.clip.left * k, port->portRect.left * k});
   const int t = std::max({top, 0, ctx.clip.top * k, port->portRect.top * k});
   const int r = std::min({right, s.width(), ctx.clip.right * k, port->portRect.right * k});
   const int b = std::min({bottom, s.height(), ctx.clip.bottom * k, port->portRect.bottom * k});
   if (l >= r || t >= b) return;
-  const float kx = image.width / dw, ky = image.height / dh;
+  // Sampling is measured from the rounded edges, before clipping, and not
+  // from `dst` itself: the covered pixels then span the whole image, and an
+  // image of just their number lands pixel for pixel wherever `dst` falls
+  // between device pixels.
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const float kx = image.width / static_cast<float>(right - left);
+  const float ky = image.height / static_cast<float>(bottom - top);
   if (!smooth) {
     DrawNearest(s, image, l, t, r, b, x0, y0, kx, ky);
   } else {
